Loading a scene spends avoidable time in the script context. The first mention of a variable or array searches the name table, finds nothing, and then searches the same table again to insert it. Each scene object is also compared in full with every prefix array such as door_ALL[], even when the names plainly differ from the start. Both costs grow with the size of the project. Please make first mentions and prefix matching cheaper. Lookups must return the same results, a lookup without create must still add nothing, and prefix arrays must keep their contents and order.

`Entry` and `Array` follow the same pattern. They call `find` on the map, return the pointer on a hit, return null when `create` is false, and otherwise build the record and call `emplace` with the same name. A first mention therefore walks the map twice: once to learn that the name is missing and once more inside `emplace`, which has to check for the key again. Compiling and linking scripts, and registering built-ins, probably make a large number of such first mentions, so this is a sensible place to save work.

The second cost is in matching names against prefix arrays. `AddObject` goes through `prefixArrays` for every object, and `Array` goes through `objects` whenever a new prefix array appears. Both check the length and then call `std::memcmp` with a length known only at run time, which is normally a real library call. The number of checks is roughly objects times prefix arrays, and I expect most of them to fail on the first byte. The loops also read the same name's text and length again on every pass.

For the maps I split the two modes. Without `create`, a plain `find` returns the pointer or null, so a failed lookup still leaves the map untouched. With `create`, I take a reference through `operator[]`, which finds or inserts in one operation and gives a null pointer for a new key. A non-null slot is a hit and is returned at once; a null slot means the record still has to be made. The owning vector receives the record first, and then the pointer is written into the slot. Nothing else is inserted into that map in between, and references to `unordered_map` elements survive rehashing anyway.

I considered calling `emplace` with a null pointer up front and testing its result, but `emplace` may allocate a node even when the key already exists, which would make hits more expensive. `try_emplace` would also fit, but it requires C++17, and `operator[]` does the same job here because the mapped type is a raw pointer whose empty value is null. Replacing the map itself is not an option for this change, since its type is declared in the header.

The new order has one consequence: if an allocation throws after the slot is inserted, the map keeps a key with a null pointer. This is harmless for both functions. A later call without `create` returns that null, just as for a missing name, and a later call with `create` sees the null slot and builds the record then. Code that walks the maps directly would meet the null only after such a failure, and I consider that acceptable.

For the prefixes I compare the first byte before calling `std::memcmp`. This is safe because the name must be longer than the 5 bytes of "ALL[]" to become a prefix array, so the prefix has at least one byte, and the length check runs before any byte is compared. In `AddObject` the object's text and length are read once before the loop, and in `Array` the array's own text is read once. The loops still run in the same order and append under the same condition.

Take "door_ALL[]", whose prefix length is 5. The object "lamp_1" has length 6, so today it passes the length check and goes to `std::memcmp`, which rejects it; with the first-byte check, 'l' against 'd' settles it without the call. "door_left" matches on 'd', is compared over 5 bytes and is appended in both cases. "dial_1" shares the first byte, so it still reaches `std::memcmp` and is rejected there. "key" has length 3 and stops at the length check.

A test should pin behaviour rather than speed. It should check that a lookup without `create` returns null and leaves the map's size unchanged, and that two calls with `create` return the same pointer and leave one record in the owning list. It should also add "door_left", "lamp_1", "dial_1" and "key" both before and after "door_ALL[]" is first mentioned, and expect only the matching object, in the order of adding. Any timing claim would need a measurement on a large scene.

@@ -33,16 +33,21 @@
 MVariable* MScript::Entry(int row, MName* name, bool create) {
   if (row < 0 || row >= kScriptRows || !name) return nullptr;
   MScriptTable& table = m_tables[row];
-  auto it = table.byName.find(name);
-  if (it != table.byName.end()) return it->second;
-  if (!create) return nullptr;
+  if (!create) {
+    auto it = table.byName.find(name);
+    return it != table.byName.end() ? it->second : nullptr;
+  }
+  // One search serves both the lookup and the insertion. A new slot is null until its variable is
+  // owned by the list, so a null slot always means that the variable still has to be made.
+  MVariable*& slot = table.byName[name];
+  if (slot) return slot;
   auto entry = std::make_unique<MVariable>();
   entry->name = name;
   entry->owner = this;
   entry->row = row;
   MVariable* raw = entry.get();
   table.entries.push_back(std::move(entry));
-  table.byName.emplace(name, raw);
+  slot = raw;
   // Functions, tasks, signals and classes exist from their first mention.
   switch (row) {
     case kRowFunction: {
@@ -86,13 +91,17 @@
 MArray* MScript::Array(int row, MName* name, bool create) {
   if (row < 0 || row >= kScriptRows || !name) return nullptr;
   MScriptTable& table = m_tables[row];
-  auto it = table.arraysByName.find(name);
-  if (it != table.arraysByName.end()) return it->second;
-  if (!create) return nullptr;
+  if (!create) {
+    auto it = table.arraysByName.find(name);
+    return it != table.arraysByName.end() ? it->second : nullptr;
+  }
+  // One search, as in Entry: a null slot means that the array still has to be made.
+  MArray*& slot = table.arraysByName[name];
+  if (slot) return slot;
   auto array = std::make_unique<MArray>(name, this, row);
   MArray* raw = array.get();
   table.arrays.push_back(std::move(array));
-  table.arraysByName.emplace(name, raw);
+  slot = raw;
   // name_ALL[]: the scene's objects whose names start with "name_".
   constexpr size_t kAllLength = 5;  // "ALL[]"
   const size_t length = name->Length();
@@ -103,8 +112,12 @@
     // exceed 5, so a bare "ALL[]" never becomes a prefix array.
     const size_t prefix = length - kAllLength;
     table.prefixArrays.emplace_back(raw, prefix);
+    const char* prefixText = name->Text();
     for (const auto& object : table.objects) {
-      if (object.first->Length() >= prefix && std::memcmp(object.first->Text(), name->Text(), prefix) == 0) {
+      // The prefix has at least one byte; comparing that one first spares most names the memcmp call.
+      const char* text = object.first->Text();
+      if (object.first->Length() >= prefix && text[0] == prefixText[0] &&
+          std::memcmp(text, prefixText, prefix) == 0) {
         raw->Append(object.second);
       }
     }
@@ -120,8 +133,13 @@
   MScriptTable& table = m_tables[row];
   if (MArray* all = Array(row, m_system->Words().allArray, true)) all->Append(value);
   table.objects.emplace_back(name, value);
+  const char* text = name->Text();
+  const size_t length = name->Length();
   for (const auto& array : table.prefixArrays) {
-    if (name->Length() >= array.second && std::memcmp(name->Text(), array.first->Name()->Text(), array.second) == 0) {
+    if (length < array.second) continue;
+    // First byte first, as in Array.
+    const char* prefixText = array.first->Name()->Text();
+    if (text[0] == prefixText[0] && std::memcmp(text, prefixText, array.second) == 0) {
       array.first->Append(value);
     }
   }
